The command-line PDF export can only write the labels of a protocol. Someone who wants to check how a label paper lines up with its printer cannot get the paper's test sheet this way: `--test-sheet` is refused as an unknown option. Let `--export-pdf OUT.pdf --test-sheet` write that sheet without a protocol, for the paper given with `--paper`, or for the 5167 stock when none is given. A protocol file given along with it should be an error, and so should a paper whose cells do not fit the sheet. The usage text should show the new form, and label exports should behave as before.

The export command knows one job today, which is to turn a protocol into a PDF of labels. An argument that begins with "--" and has no branch of its own ends at `error = "unknown option " + arg`, and `--test-sheet` is such an argument. Even if it got past that point, the check on `positional.size() != 1` would insist on a protocol file, and `quExport_run` begins by reading `args.protocol`. So three steps stand between the user and a test sheet: parsing, the count of positional arguments, and the run itself.

The pieces around the command are already in place. `quExportArgs` has a `testSheet` member that defaults to false, and the export module offers `quPdf_exportTestSheet`, which draws a paper's cells, numbers and rulers on one page with the paper's printer calibration. What is missing is the connection between them. That also means no interface has to change, and a caller who fills in `quExportArgs` without touching `testSheet` keeps getting the label export.

A test sheet is a property of the paper alone, so I do not want a protocol to be needed for it. The alternative would be to load a protocol anyway and take its stored paper choice, as the label export does. That makes a user produce a protocol just to measure a stock, and it replaces the shared document for a page that shows none of it. I therefore branch at the very top of `quExport_run`, before `quPrint_createXml`, into a helper of its own called `runTestSheet`.

The helper starts from the 5167 values and replaces them only when `args.paper` is not empty. I considered reusing `choosePaper`, but without a name it falls back on a paper choice stored in the protocol options, and here no protocol has been read. Whatever the options hold at that moment would not be something the user asked for on this command line. Calling `quCli_findPaper` directly, as the last line of `choosePaper` does, keeps the lookup of a named paper the same for both jobs. A failed lookup ends the run with its own reason and does not quietly become the 5167 sheet.

In the parser, `--test-sheet` is a plain switch without a value, so its branch only sets `out.testSheet`. It goes before the catch-all for unknown options, because otherwise that branch would claim it first. The order of the arguments does not matter, since the question of a protocol file is settled after the loop. By then the parser knows both the switch and all of the positional arguments.

Once the loop has ended, a test sheet with any positional argument is refused with "--test-sheet takes no protocol file". Ignoring the protocol would be more lenient, but then a user who passes `run.xml --test-sheet` could believe that the protocol's paper was used when the sheet is in fact that of the 5167 stock. An error at this point costs one corrected command, while a sheet for the wrong stock costs a misleading measurement. Without the switch, the existing check and its two messages apply exactly as they do now.

Take the arguments `--export-pdf sheet.pdf --test-sheet`. At present the parser returns false with the error "unknown option --test-sheet". With the new branch it returns true with `testSheet` set, `output` equal to `sheet.pdf`, and `protocol` empty. The run then takes the 5167 stock, which has 4 columns of 20 rows, and on success prints "Wrote sheet.pdf: test sheet, 80 cells". If `run.xml` is added to the same arguments, parsing fails with the new message, and nothing is written.

A paper whose grid does not fit needs some care. The layout class gives such a paper no cells at all, so nothing overflows, but a test sheet of it would then consist of rulers without any cells. I have not confirmed whether `quPdf_exportTestSheet` refuses such a paper itself, so the helper asks `quPaper_gridProblem` first. A paper file with 100 rows of height 50 needs at least 5000 units on a page of 1100, and so it ends with "cannot draw the test sheet of", the name given and the reason, with exit status 1. The built-in stock should always pass this check, so in practice the message has a paper name to quote.

I use the grid check and not the wider `quPaper_problem`, because the wider one also judges the label font size. That matters for printing labels, but it says nothing about where the cells sit. A paper with zero rows or columns has no grid problem by that function's definition, so it is not refused here. The success line names the number of cells, which makes such a paper show up as "0 cells".

The reporting follows what the command already does. Failures go through `fail`, so they reach stderr with the "quillon:" prefix and give status 1, and the result line goes to stdout. A PDF that cannot be written gets the same "cannot export" wording that the label export probably uses, with the reason from the exporter appended. The helper touches neither the window's document nor the label list.

Two texts have to follow the behaviour. The usage string should offer the protocol file and `--test-sheet` as alternatives, and I keep it on one line because its callers probably embed it in a message of their own. The comment at the head of the file describes the run as always loading a protocol, which stops being true. It should say which job reads one, while its warning about reading the protocol before its options and paper choice still holds for the labels.

A test should pin down the parser first: the switch placed before and after `--paper NAME`, the switch together with a protocol file, and a missing protocol without the switch, which must still say "the protocol file is missing". For the run, it should check that a test sheet without `--paper` returns 0 and leaves a PDF behind. It should also check that an unknown paper name and a paper with too many rows both return 1 and write no file.

@@ -1,8 +1,9 @@
 /*
  * Runs the PDF export from the command line. quExport_parseArgs sorts the arguments into a
- * quExportArgs, and quExport_run loads the protocol, picks the paper, creates the labels and
- * writes the file. The loaded protocol and the quPrintM instance are shared program state, so the
- * protocol must be read before its options and paper choice are used.
+ * quExportArgs, and quExport_run does one of two jobs. With --test-sheet it writes the test sheet
+ * of a paper and reads no protocol. Otherwise it loads the protocol, picks the paper, creates the
+ * labels and writes the file. The loaded protocol and the quPrintM instance are shared program
+ * state, so the protocol must be read before its options and paper choice are used.
  */
 #include "labels/quExportCommand.h"
 
@@ -17,7 +18,7 @@
 #include "labels/quPrintM.h"
 #include "model/quProtocol.h"
 
-const char* const quExportUsage = "quillon --export-pdf OUT.pdf [--paper NAME] PROTOCOL.xml";
+const char* const quExportUsage = "quillon --export-pdf OUT.pdf [--paper NAME] (PROTOCOL.xml | --test-sheet)";
 
 bool quExport_parseArgs(const std::vector<wxString>& args, quExportArgs& out, wxString& error)
 {
@@ -47,6 +48,8 @@
         }
         else if (arg == "--log")
             continue;
+        else if (arg == "--test-sheet")
+            out.testSheet = true;
         else if (arg.StartsWith("--"))
         {
             error = "unknown option " + arg;
@@ -54,6 +57,17 @@
         }
         else
             positional.push_back(arg);
+    }
+    if (out.testSheet)
+    {
+        // The sheet shows a paper and nothing of a protocol. A protocol file is refused, not
+        // ignored, so that nobody takes the sheet for the one of that protocol's paper.
+        if (!positional.empty())
+        {
+            error = "--test-sheet takes no protocol file";
+            return false;
+        }
+        return true;
     }
     if (positional.size() != 1)
     {
@@ -93,10 +107,38 @@
     // export ends with the error.
     return quCli_findPaper(name, paper, error);
 }
+
+// Writes the test sheet of the paper named in `args`, or of the 5167 stock
+// without a name, and returns the exit status. No protocol is read, so no
+// stored paper choice is asked for, and the shared document and the label
+// list stay as they are.
+int runTestSheet(const quExportArgs& args)
+{
+    wxString why;
+    quPaperValues paper;
+    paper.use5167();
+    if (!args.paper.empty() && !quCli_findPaper(args.paper, paper, why))
+        return fail(why);
+    // A grid that does not fit the sheet is laid out without any cells. The test sheet would show
+    // only its rulers, so the reason is reported instead.
+    const wxString problem = quPaper_gridProblem(paper);
+    if (!problem.empty())
+        return fail("cannot draw the test sheet of " + args.paper + ": " + problem);
+    if (!quPdf_exportTestSheet(paper, args.output, &why))
+        return fail("cannot export " + args.output + ": " + why);
+    // The number of cells shows at once whether the intended paper was taken.
+    fprintf(stdout, "Wrote %s: test sheet, %d cells\n", quLogText(args.output).c_str(),
+            paper.cells());
+    return 0;
+}
 } // namespace
 
 int quExport_run(const quExportArgs& args)
 {
+    // Decided before anything is loaded: a test sheet has no protocol.
+    if (args.testSheet)
+        return runTestSheet(args);
+
     wxString why;
     if (!quPrint_createXml(args.protocol, &why))
         return fail("cannot read the protocol " + args.protocol + ": " + why);
